When a UTM easting is out of range, the import only says that mapX lies outside 0 ... 1000000. Two common causes are easy to recognise from the points: mapX and mapY are exchanged, or the zone number is written in front of the eastings (32412345 in zone 32). The message should name such a cause when the enabled points taken together fit exactly one of the two, so that the user knows how to mend the file. Otherwise the message stays as it is. The points are still refused, and the accepted ranges do not change.

CheckPosition handles UTM points with two comparisons. The northing in MapY must lie in 0 ... 10000000, and then the easting in MapX must lie in 0 ... 1000000. A point that fails the second comparison gets a message with the value and the range, and nothing more. The geographic branch already does better, because it ends its messages with a hint that UTM coordinates need the zone. The UTM branch leaves the user to work out why an easting has seven or eight digits.

Two causes account for such eastings without any guesswork about the terrain. The first is exchanged columns: mapX holds the northing and mapY the easting. The second is a notation that puts the zone number in front of the easting, so that 412345 in zone 32 becomes 32412345. Both are systematic, which means that they affect the whole file and not one line. That makes them recognisable, and it also means that correcting only the line named in the message does not help the user.

Take a file in UTM zone 32N whose enabled points look like mapX 5300000, mapY 412345. The northing check passes, because 412345 lies within 0 ... 10000000, and the easting check fails with "easting (mapX) 5300000 is outside 0 ... 1000000". With the hint, the same text continues with " (mapX and mapY look exchanged: mapX is the easting, mapY the northing)". For points like mapX 32412345, mapY 5300000, the present message stops after the range in the same way. The new one adds that the eastings have the zone number 32 in front and that 32000000 has to be taken off each.

I could go further and repair the values: swap the columns, or subtract the prefix and carry on. I decide against that. The public description of GeorefPointsToCalibration promises an EORVGeoMapError for an easting outside 0 ... 1000000, and callers may rely on it. A silent repair would also store coordinates that differ from those in the file, without any field in the result to say so. A hint leaves the decision with the person who knows where the file comes from.

The evidence has to come from all enabled points and not from the failing one alone. A single easting of 5300000 among good ones is more likely a typing error than exchanged columns, and a hint about the whole file would then mislead. So EastingHint goes through file.Points, skips the disabled ones, and keeps two flags, swapped and prefixed. Each flag survives only while every enabled point fits that explanation. Disabled points are left out because the import does not check their positions either.

The explanations can overlap in low zones. In zone 5, mapX 5200000 with mapY 400000 could be an exchanged pair, or it could be an easting of 200000 with the zone number in front and a northing near the equator. Nothing in the numbers decides between them if every point is like that. I therefore return an empty hint when swapped and prefixed are equal, which covers both "neither fits" and "both fit". One point with mapY above 1000000 is enough to rule out the exchange and leave the prefix as the only explanation.

The prefix is compared only with the zone in use, not with any number from 1 to 60. If the leading digits named another zone, the file and the zone would disagree, and advice to take the prefix off would lead to wrong positions. Values such as 1000001 in zone 32 with a mapY above 1000000, or a negative easting, fit neither explanation and keep the present text exactly. An exchanged pair whose two values both lie within 0 ... 1000000 passes the check today and still passes, since no message arises there.

The function needs more than a boolean now. CheckPosition takes the file and the decided TPointsCrs, from which it reads both the kind and the zone, and the call in the point loop passes File and crs. The local utm in GeorefPointsToCalibration remains for its other uses. The hint is worked out only when an easting has already failed, and FailAt then throws, so the extra pass over the points happens at most once per import and costs a valid file nothing.

I give the two limits names, because the hint has to test the same ranges as the checks, and two sets of literals could drift apart. The message texts still spell the ranges out as before. The prefix to remove is written as the zone followed by six zeros. I do not print the corrected easting, because subtracting 32000000 from a value with fractions can leave stray digits in the message.

Tests should pin down the full message for an exchanged file and for a prefixed one, each with more than one enabled point. They should also cover the cases without a hint: 1000001 in zone 32, one bad easting among good points, and the ambiguous pair in zone 5. A disabled point that fits neither explanation must not suppress the hint. Finally, the record passed in should be unchanged after each of these failures.

@@ -17,6 +17,14 @@
 // Matches the range stated in the image-size message.
 constexpr int MaxImageEdge = 1000000;
 
+// Upper ends of the UTM ranges, in metres; both ranges start at 0. They match the ranges stated in
+// the position messages.
+constexpr double MaxEasting = 1000000;
+constexpr double MaxNorthing = 10000000;
+
+// Some grids write the zone number in front of the easting: 412345 in zone 32 becomes 32412345.
+constexpr double ZonePrefixStep = 1000000;
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
   throw EORVGeoMapError(name + ": " + reason);
 }
@@ -28,6 +36,32 @@
 }
 
 std::string ZoneText(int zone, bool south) { return std::to_string(zone) + (south ? "S" : "N"); }
+
+bool InRange(double v, double low, double high) { return v >= low && v <= high; }
+
+// The likely cause of an easting out of range, as an addition to the message: the two coordinates
+// exchanged, or the zone number in front of the eastings. Both affect a file as a whole, so every
+// enabled point has to fit the cause. Empty when neither fits, and also when both do (possible in
+// the low zones only), as the numbers then do not tell which one it is.
+std::string EastingHint(const TGeorefPointsFile& file, int zone) {
+  const double prefix = zone * ZonePrefixStep;
+  bool swapped = true;
+  bool prefixed = true;
+  for (const TGeorefPoint& p : file.Points) {
+    if (!p.Enabled)
+      continue;
+    swapped = swapped && InRange(p.MapX, 0, MaxNorthing) && InRange(p.MapY, 0, MaxEasting);
+    prefixed = prefixed && InRange(p.MapX, prefix, prefix + MaxEasting) &&
+               InRange(p.MapY, 0, MaxNorthing);
+  }
+  if (swapped == prefixed)
+    return "";
+  if (swapped)
+    return " (mapX and mapY look exchanged: mapX is the easting, mapY the northing)";
+  const std::string number = std::to_string(zone);
+  return " (the eastings have the zone number " + number + " in front: take " + number +
+         "000000 off each)";
+}
 
 // The system of the coordinates: as the file states it, or as the caller
 // says (UTM zone given), or geographic.
@@ -72,12 +106,16 @@
 
 std::string Num(double v) { return Readable(v); }
 
-void CheckPosition(const std::string& name, const TGeorefPoint& p, bool utm) {
-  if (utm) {
-    if (p.MapY < 0 || p.MapY > 10000000)
+// The file is needed for the hint only: p is the point being checked.
+void CheckPosition(const std::string& name, const TGeorefPointsFile& file, const TGeorefPoint& p,
+                   const TPointsCrs& crs) {
+  if (crs.Kind == pckUTM) {
+    if (p.MapY < 0 || p.MapY > MaxNorthing)
       FailAt(name, p, "northing (mapY) " + Num(p.MapY) + " is outside 0 ... 10000000");
-    if (p.MapX < 0 || p.MapX > 1000000)
-      FailAt(name, p, "easting (mapX) " + Num(p.MapX) + " is outside 0 ... 1000000");
+    if (p.MapX < 0 || p.MapX > MaxEasting)
+      FailAt(name, p,
+             "easting (mapX) " + Num(p.MapX) + " is outside 0 ... 1000000" +
+                 EastingHint(file, crs.Zone));
     return;
   }
   const std::string hint = " (UTM coordinates need the zone)";
@@ -132,7 +170,7 @@
       ++result.Disabled;
       continue;
     }
-    CheckPosition(Name, p, utm);
+    CheckPosition(Name, File, p, crs);
     CheckPixel(Name, p, o.Width, o.Height);
     // CalQuads is filled from index 1 by pre-increment. Once MaxCalQuads points are stored, the
     // next enabled point fails.
